Keep the IO thread in step when the device restarts its clock while IO is running. Today cycles keep their old sample times after a zero time stamp arrives with a new seed. If the new clock starts low, the thread sleeps for about as long as it has already played, and Stop hangs with it. If it starts high, cycles rush out unpaced. Output should carry on at its normal pace on the new clock, without dropping audio or repeating a cycle. Stop should wait about one cycle's length at most, even if the next cycle is due much later.

The IO thread computes the place of each cycle as `nCycle * nFrames` and asks `oLine.HostTimeOf` for the host time of that sample. That is correct as long as the device keeps one continuous clock for the whole run. The zero time stamp also carries a seed, though, and a new seed means that the driver has started its clock anew. `DeviceTimeline` honours this: on a different seed it drops the old line and starts another from the new stamp. `Run` knows nothing of it, because `Follow` returns nothing, so the cycle positions still belong to the clock that has gone.

Numbers make this concrete. I take 24,000,000 ticks a second and 48,000 Hz, so 500 ticks per frame, and 512 frames per cycle, so 256,000 ticks per cycle. If the first stamp puts sample 0 at host time A, cycle 1000 starts at sample 512,000 and is due at A + 256,000,000. Suppose the driver restarts at R = A + 255,900,000, giving sample 0 and a new seed, and the `Follow` that comes after the wait for cycle 1000 picks this up.

Under the present lines, `DoCycle` gets sample 512,000 from the old clock while `mCurrentTime` is already computed from the new one, so the driver is told two things that don't fit together. Worse, cycle 1001 is at sample 512,512, which the new line puts at R + 256,256,000. The thread then calls `mach_wait_until` for an instant about 10.7 seconds away. The longer the device has played, the longer the silence.

`StopLocked` suffers as well. It sets `bStop` and joins, but `Run` tests the flag only at the head of the loop, after the wait has returned. The comment there promises a join of up to a cycle's length, which is false in this situation. Start, Stop and Reconfigure take turns under the mutex, so one of them stuck in the join holds up the others too.

The opposite case is a new line that starts ahead. If the stamp at R says sample 1,000,000, then sample 512,512 lies far in the past on the new line, and the loop runs some 952 cycles without waiting until it has caught up. Catching up is the intended response to a machine that was busy. Here no time was lost, so the source is merely drained at full speed, and those cycles are nearly all counted as late.

The quantity that survives a restart is host time. The cycle that comes next was due at a certain instant on the old line, and the audio before it covers the time up to that instant. So I ask the old line for that instant before `Report` replaces it, and then ask the new line which sample it has at the same instant. That sample becomes the next cycle's place. Under the new lines, cycle 1000 moves to sample (256,000,000 - 255,900,000) / 500 = 200, which is due at A + 256,000,000 exactly as before. Cycle 1001 follows at sample 712, one cycle's length later. In the other case the places are 1,000,200 and 1,000,712, and the pace is again unchanged.

The position therefore can't be derived from the cycle number any longer. I keep it in `IoClock` as `nNextSample`, starting at 0 and advanced by `nFrames` after each cycle. Without a restart this gives exactly the values of the multiplication, since these are whole numbers in a double. `nCycle` stays a plain count for `mIOCycleCounter`, which goes on rising across a restart.

Two details matter in the move. The sample on the new line need not be whole, so I round it up, which puts the cycle at most one frame later than it would have been. And if the thread was already behind when the clock restarted, the old due time may lie before the new stamp, which would give a sample time below the one the device just reported, perhaps a negative one. I take the larger of the two, so the cycle never lands before the stamp.

I considered stopping and starting the IO on a new seed, as `Reconfigure` does. That would have the IO thread ask for its own join, and it would call StopIO on a device that has only renewed its clock. Resetting the position to the stamp's sample in every case would be simpler, but the stamp may lie up to a whole period in the past, so cycles would bunch up. Carrying the due instant across avoids both.

Moving the place can also put the due time after the present: rounding up may add part of a frame, and a driver may announce a stamp that lies ahead. `DoCycle` computes `nNow - nDue` in unsigned arithmetic, so a due time in the future would wrap to a huge number and count as late. The wait therefore has to check the new due time and wait again if it hasn't come. I put this in a `WaitForCycle` that returns the due time actually reached.

The same function limits each wait to a cycle's length, and looks at the clock and at `bStop` in between. If the new stamp is 2,400,000 ticks ahead, the thread gets there in ten short waits instead of one long one, and Stop can end it after any of them. When the flag is found set before the cycle is due, the function returns nothing and `Run` leaves without touching the source. When the cycle is due, it is done even if a stop has just been asked for, as happens now.

An ordinary report with the same seed needs care too. It can refine the measured rate and so shift the computed due time by a few ticks. The present code takes the due time before `Follow` and doesn't revise it, and I keep that: only a restart recomputes it. Otherwise a tiny rate correction could send the thread back to wait for a cycle that it had already reached. The first stamp of a run isn't a restart either, so `IoClock` remembers whether it has seen one, and a failing GetZeroTimeStamp still leaves everything as it was.

All of this stays within the IO thread's rules: the added work is arithmetic, a few clock reads and the GetZeroTimeStamp call that the loop makes already. Nothing locks or allocates. The due time travels in a `std::optional` of a plain integer, and `DoCycle` keeps its parameters, so the class declaration needs no change.

A test should use a driver whose stamps it controls: run some cycles, change the seed with a low sample time, and check that the next writes come one cycle apart in host time with sample times on the new line. A second case should start the new clock high and expect no burst and no late cycles. A third should put the new stamp well ahead and check that Stop returns within about a cycle. A run with a constant seed should still show sample times 0, 512, 1024 and so on.

@@ -3,7 +3,9 @@
  * there is a fitting output stream, starts the driver's IO and starts a thread that asks for FIFO
  * real-time scheduling and then takes one cycle after another. Each cycle's due host time is found
  * by mapping its first sample time through a DeviceTimeline, which is fed with the driver's zero
- * time stamps. At each cycle the source fills the buffer, and the driver gets Begin, Do and End of
+ * time stamps. When the driver restarts its clock, which a new seed in the stamp tells, the cycles
+ * move to sample times of the new clock and keep their pace on the host's. At each cycle the
+ * source fills the buffer, and the driver gets Begin, Do and End of
  * the write-mix operation. Start, Stop and Reconfigure take turns under the mutex, while the
  * thread reads only atomics.
  */
@@ -14,6 +16,9 @@
 
 #include <mach/mach_time.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <system_error>
 
 #include <pthread.h>
@@ -44,19 +49,58 @@
 
 } // namespace
 
-// The device's clock as the IO thread follows it.
+// The device's clock as the IO thread follows it, and the place of the next cycle on it.
 struct IoClock {
     AudioServerPlugInDriverRef pDriver;
     AudioObjectID nDevice;
     UInt32 nClientId;
     DeviceTimeline oLine;
-
-    // A failing GetZeroTimeStamp reports nothing, and the timeline keeps what it had.
-    void Follow() noexcept {
+    double nNextSample = 0; // the first sample time of the next cycle
+    bool bReported = false; // whether the device has given a stamp yet
+    UInt64 nLineSeed = 0;   // the seed of the last stamp; means nothing before there is one
+
+    uint64_t NextDue() const noexcept { return oLine.HostTimeOf(nNextSample); }
+
+    // True when the device has restarted its clock since the last stamp; nNextSample is then a
+    // sample time of the new clock. A failing GetZeroTimeStamp reports nothing, and the timeline
+    // keeps what it had.
+    bool Follow() noexcept {
         Float64 nSampleTime = 0;
         UInt64 nHostTime = 0, nSeed = 0;
-        if ((*pDriver)->GetZeroTimeStamp(pDriver, nDevice, nClientId, &nSampleTime, &nHostTime, &nSeed) == 0)
-            oLine.Report(nSampleTime, nHostTime, nSeed);
+        if ((*pDriver)->GetZeroTimeStamp(pDriver, nDevice, nClientId, &nSampleTime, &nHostTime, &nSeed) != 0)
+            return false;
+        // Asked of the old line, because Report may replace it.
+        uint64_t const nDue = NextDue();
+        bool const bRestarted = bReported && nSeed != nLineSeed;
+        oLine.Report(nSampleTime, nHostTime, nSeed);
+        bReported = true;
+        nLineSeed = nSeed;
+        // The host time at which the next cycle was due holds across the restart, and the new line
+        // says which sample that is: 100 000 ticks after a stamp of sample 0, at 500 ticks per
+        // frame, it is 200. It is rounded up to a whole frame. A thread that was behind may have a
+        // due time from before the new stamp; its cycle then starts at the stamp.
+        if (bRestarted)
+            nNextSample = std::max(nSampleTime, std::ceil(oLine.SampleTimeAt(nDue)));
+        return bRestarted;
+    }
+
+    // Returns once the next cycle is due, with its due time, or with nothing when bStop was set
+    // before that. No single wait is longer than a cycle, so neither a stop nor a restart of the
+    // clock goes unnoticed for longer, however far off the due time is.
+    std::optional<uint64_t> WaitForCycle(UInt32 nFrames, std::atomic<bool> const& bStop) noexcept {
+        for (;;) {
+            uint64_t nDue = NextDue();
+            uint64_t const nCycleTicks = static_cast<uint64_t>(oLine.TicksPerFrame() * nFrames);
+            mach_wait_until(std::min(nDue, mach_absolute_time() + nCycleTicks));
+            // Only a restart changes the due time. An ordinary report may correct the rate by a
+            // little, and that counts from the next cycle on.
+            if (Follow())
+                nDue = NextDue();
+            if (mach_absolute_time() >= nDue)
+                return nDue;
+            if (bStop.load())
+                return std::nullopt;
+        }
     }
 };
 
@@ -142,8 +186,9 @@
     if (!bRunning)
         return;
     bStop.store(true);
-    // Run looks at the flag only after it wakes for a cycle, so the join can take up to a cycle's
-    // length. StopIO comes after the join, so no IO operation overlaps it.
+    // Run looks at the flag each time it wakes, and it never sleeps longer than a cycle at a time,
+    // so the join can take up to about a cycle's length, even when the next cycle is due much
+    // later. StopIO comes after the join, so no IO operation overlaps it.
     oThread.join();
     (*oDriver.Ref())->StopIO(oDriver.Ref(), nDevice, nClientId);
     bRunning = false;
@@ -167,25 +212,32 @@
     IoClock oClock{oDriver.Ref(), nDevice, nClientId, DeviceTimeline(TicksPerSecond() / oRate.value_or(44100.0))};
     // The timeline gets a report before the first due time is asked of it.
     oClock.Follow();
+    // nCycle only counts. Where a cycle lies on the device's clock is oClock.nNextSample, which a
+    // restart of that clock moves.
     for (uint64_t nCycle = 0; !bStop.load(); ++nCycle) {
-        // Cycle n starts at sample n * nFrames; with 512 frames, cycle 3 starts at 1536. The due
-        // time comes from this, not from when the thread woke, so after a late cycle the next due
-        // times are already past and the cycles run at once until they have caught up.
-        double const nSampleTime = static_cast<double>(nCycle) * nFrames;
-        uint64_t const nDue = oClock.oLine.HostTimeOf(nSampleTime);
-        mach_wait_until(nDue);
-        oClock.Follow();
-        if (!DoCycle(nCycle, nSampleTime, nDue, oClock)) {
+        // While the device keeps its clock, cycle n starts at sample n * nFrames; with 512 frames,
+        // cycle 3 starts at 1536. The due time comes from this, not from when the thread woke, so
+        // after a late cycle the next due times are already past and the cycles run at once until
+        // they have caught up.
+        std::optional<uint64_t> const oDue = oClock.WaitForCycle(nFrames, bStop);
+        if (!oDue)
+            return;
+        // Read after the wait, which may have moved it.
+        double const nSampleTime = oClock.nNextSample;
+        if (!DoCycle(nCycle, nSampleTime, *oDue, oClock)) {
             // The thread returns after calling oAtEnd, but bRunning stays true until Stop joins
             // it.
             oAtEnd();
             return;
         }
+        oClock.nNextSample = nSampleTime + nFrames;
     }
 }
 
 bool IoThread::DoCycle(uint64_t nCycle, double nSampleTime, uint64_t nDue, IoClock& oClock) noexcept {
     uint64_t const nNow = mach_absolute_time();
+    // The wait has ended at nDue or after it, also when a restart of the device's clock moved the
+    // due time, so the unsigned difference does not wrap.
     // Late means more than a cycle's length of ticks after the due time: 500 ticks per frame times
     // 512 frames makes 256 000 ticks.
     if (static_cast<double>(nNow - nDue) > oClock.oLine.TicksPerFrame() * nFrames)
@@ -194,8 +246,8 @@
     CycleSource::Cycle const nWhat = oSource.FillCycle(arBuffer.data(), nFrames);
     if (nWhat == CycleSource::Cycle::Empty)
         nHeldCycles.fetch_add(1, std::memory_order_relaxed);
-    // Empty returns true, so the cycle number still moves on and that cycle's time passes
-    // unwritten; only End returns false.
+    // Empty returns true, so the cycle number and the next sample time still move on and that
+    // cycle's time passes unwritten; only End returns false.
     if (nWhat != CycleSource::Cycle::Filled)
         return nWhat != CycleSource::Cycle::End;
 
@@ -203,6 +255,7 @@
     // nominal rate.
     double const nScalar = oClock.oLine.TicksPerFrame() / oClock.oLine.NominalTicksPerFrame();
     AudioServerPlugInIOCycleInfo oInfo = {};
+    // The counter goes on through a restart of the device's clock; the sample times do not.
     oInfo.mIOCycleCounter = nCycle;
     oInfo.mNominalIOBufferFrameSize = nFrames;
     oInfo.mCurrentTime = StampOf(oClock.oLine.SampleTimeAt(nNow), nNow, nScalar);
